The persistence manager offers two more ways to read a page besides loading it: readDocumentSceneAhead, which puts a page into the cache before it is needed, and readDocumentSceneApart, which hands a page to the caller alone. No test in this file calls either one. If one of them wrote a missing title page, replaced a cached page with unsaved changes or disturbed the cache, no test would notice. Please cover both for readable, cached, missing and damaged pages, including that nothing in the document folder, the page count or the unsaved changes is altered by them.

The manager has three ways to get a scene from a page file. loadDocumentScene returns the cached scene or reads the page, and it creates a missing title page on the way. readDocumentSceneAhead reads a page into the cache and returns it, or returns null when the page is already cached or cannot be read. readDocumentSceneApart returns a std::unique_ptr to a scene that never enters the cache. The tests here that get a scene from a page go through loadDocumentScene, and the other two functions are not called at all.

This gap matters because the two functions are defined mostly by what they must not do. They are meant to write nothing and report nothing, and readDocumentSceneApart must also leave the cache as it is. A breach of that would probably not show up in normal use straight away. It would appear later as an extra title page, a lost change or a page pushed out of the cache too early.

The most likely mistake is shared code. Loading a missing title page writes one in place, and loading a damaged title page puts a new page before it. If either reader took the same path as loadDocumentScene, a mere look ahead would change the document on disk. The tests for title pages already build exactly these situations, so they are the natural place to try both readers just before the load that is allowed to write.

To state "nothing changed" once, I want a small helper, effectsOfReading, which tries both readers on one page and returns a list of everything that happened. It records whether either reader gave a scene, whether the folder, the page count or the cached state of that page changed, and whether a page signal was sent. An empty list means both readers declined without side effects. Because the result is a QStringList, a failing QCOMPARE gives the number of effects, whereas a plain bool would only say false.

The folder comparison needs more than the existing letter strings. pagesOf and thumbnailsOf look only at page files and thumbnails below a given index, so a stray metadata file or a temporary file would escape them. A second helper, filesOf, therefore lists every entry of the document folder, hidden ones included, each with the bytes of the file in hexadecimal. Folders get a dash, since one of the cases puts a folder where a page file belongs. I compare these lists with QVERIFY outside the helper, because the hexadecimal text would be no use in a failure message.

For reading ahead, the basic case is a document "ABC" with only A cached. Reading page 1 ahead must return a scene whose uuid is that of letter B, and the cache must then read "AB" once the new scene has been named. The name has to be set first, because cacheOf takes the first letter of the object name. Before that I check that page 2 is not cached, so an unnamed extra scene cannot reach cacheOf.

A second request for the same page must return null, and loadDocumentScene must still hand out the scene that was read first. That is the purpose of reading ahead: the later load finds the page in the cache. Comparing the pointers proves this, while comparing uuids would also pass if the page were read from the file twice.

The more valuable case is a cached page with unsaved changes. I mark the cached scene A as modified and then replace its page file with one that carries the letter E. If readDocumentSceneAhead read the file anyway, the cache would hold a scene with E's uuid and the changes would be gone. With the expected behaviour the call returns null, the load still gives the scene named "A", it is still modified, and pagesOf gives "EB".

For reading apart, the same document with A and C cached shows both sides. Page 1 comes back with B's uuid and the cache stays "A_C". Page 0 is cached, yet the caller must get a scene of its own with A's uuid, read from the file. The fixture scene in the cache is made without that uuid, so the comparison also shows that the result is no copy of the cached scene. Two reads must give two different scenes, and deleting them must leave the cached one in place with its modified flag set.

Pages that cannot be read go into a table of rows: a missing title page, a missing inner page, a folder in a page's place, text that is no XML, the same text as a title page, a document with another root element, and the index past the last page. For index 3 of three pages there is simply no file. Each row expects an empty list of effects and the cache at "__C". It also expects that a neighbouring page can still be read ahead afterwards, so one bad page does not block the next.

Reading apart also has to be harmless when the cache is full. In the eviction test, page 1 is not cached at the end, just before the setting goes back to 20. Reading page 1 apart at that moment must return B and leave page 1 out of the cache. I also compare recencyOrder before and after, because a change in the order would make a later load evict a different page, and isSceneCached alone could not reveal that.

The failed save deserves the same attention. There a folder occupies the place of page 5 and the scene with the changes lives only in the cache. Both readers must return null for that index, one because the page is cached and the other because there is no file to read. The existing comparison, repeated after both attempts, then confirms that the load still returns the same scene, and I add a check that the scene is still modified.

I considered adding the two calls only to the title page tests, which would take fewer lines. That would leave out the successful reads, and a function that always returned null would then pass. I also considered checking that a page read ahead keeps the view it had before eviction, but the interface does not promise that, so I leave it out and test only what it does promise.

The expectations about damaged pages rest on both readers probably sharing the page reader with loadDocumentScene, which already treats the text "damaged" as unreadable. The scenes read apart are held in std::unique_ptr, so they are destroyed inside the test, before cleanup deletes the document. The file therefore includes the memory header itself. No existing check is loosened, and the helpers are members of the test class, next to leftovers, because they need the manager or serve the same fixtures.

@@ -6,7 +6,8 @@
  * manager, its cache and the settings are shared by the tests, while the fixture documents are
  * made anew and deleted after each run of a test function. Some tests also plant an obstacle on
  * disk, such as a folder, a link or a pipe, and check that an operation fails without side effects
- * or replaces what was planted.
+ * or replaces what was planted. Others read pages ahead of their use or apart from the cache, and
+ * check that this changes neither the files nor what the cache held before.
  */
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <memory>
 #include <tuple>
 
 #include "../support/OvPlantedFile.h"
@@ -122,6 +124,11 @@
     void deletingEveryPageDeletesTheDocument();
     void appendDocumentFolder();
     void loadingUsesTheCache();
+    void readingAheadFillsTheCache();
+    void readingAheadKeepsUnsavedChanges();
+    void readingApartLeavesTheCache();
+    void unreadablePagesAreLeftAlone_data();
+    void unreadablePagesAreLeftAlone();
     void reassignCachedScenes();
     void createdPagesAreWritten();
     void appendedUnstoredPageIsWrittenOnlyFilled();
@@ -146,6 +153,11 @@
     // For each index, the letter of the scene the cache holds there, "_" for none.
     QString cacheOf(OvDocumentProxy *document, int count = 8);
     QStringList leftovers(OvDocumentProxy *document) const;
+    // Every entry of the document's folder with its bytes, to compare the folder before and after.
+    QStringList filesOf(OvDocumentProxy *document) const;
+    // Tries to read a page ahead and apart, and names whatever came of it: a scene given, or a
+    // change to the files, the page count or the cache. Empty for a page that neither can give.
+    QStringList effectsOfReading(OvDocumentProxy *document, int index);
 
     OvPersistenceManager *mManager = nullptr;
     // Guarded pointers, because the manager may delete a document during a test. The entry then
@@ -256,6 +268,46 @@
     // Folders and hidden entries are listed too, so a temporary entry of either sort isn't
     // overlooked.
     return QDir(document->persistencePath()).entryList({QStringLiteral("*.tmp")}, QDir::AllEntries | QDir::Hidden);
+}
+
+QStringList tst_OvPersistencePages::filesOf(OvDocumentProxy *document) const
+{
+    const QFileInfoList entries =
+        QDir(document->persistencePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList files;
+    // The bytes are given in hexadecimal, since a thumbnail may hold any byte. A folder has none
+    // and gets a dash, which no file can have.
+    for (const QFileInfo &entry : entries) {
+        const QString bytes =
+            entry.isFile() ? QString::fromLatin1(readAll(entry.filePath()).toHex()) : QStringLiteral("-");
+        files << entry.fileName() + QLatin1Char(' ') + bytes;
+    }
+    return files;
+}
+
+QStringList tst_OvPersistencePages::effectsOfReading(OvDocumentProxy *document, int index)
+{
+    const QStringList files = filesOf(document);
+    const int pageCount = document->pageCount();
+    const bool cached = mManager->isSceneCached(document, index);
+    QSignalSpy created(mManager, &OvPersistenceManager::documentSceneCreated);
+    QSignalSpy willBeDeleted(mManager, &OvPersistenceManager::documentSceneWillBeDeleted);
+
+    QStringList effects;
+    if (mManager->readDocumentSceneAhead(document, index))
+        effects << QStringLiteral("a scene read ahead");
+    if (mManager->readDocumentSceneApart(document, index))
+        effects << QStringLiteral("a scene read apart");
+    if (filesOf(document) != files)
+        effects << QStringLiteral("other files");
+    if (document->pageCount() != pageCount)
+        effects << QStringLiteral("another page count");
+    if (mManager->isSceneCached(document, index) != cached)
+        effects << QStringLiteral("another cache");
+    if (created.count() > 0 || willBeDeleted.count() > 0)
+        effects << QStringLiteral("a signal");
+    return effects;
 }
 
 void tst_OvPersistencePages::pageOperations_data()
@@ -617,6 +669,143 @@
     QVERIFY(QFileInfo::exists(document->persistencePath() + "/metadata.rdf"));
 }
 
+void tst_OvPersistencePages::readingAheadFillsTheCache()
+{
+    OvDocumentProxy *document = makeDocument("ABC", "A");
+    QVERIFY(document);
+    const QStringList files = filesOf(document);
+    QSignalSpy created(mManager, &OvPersistenceManager::documentSceneCreated);
+
+    OvGraphicsScene *second = mManager->readDocumentSceneAhead(document, 1);
+    QVERIFY(second);
+    QCOMPARE(second->uuid(), QUuid(uuidOfLetter('B')));
+    // Only the page asked for is read. This is checked before cacheOf, which needs a name on every
+    // cached scene.
+    QVERIFY(!mManager->isSceneCached(document, 2));
+    second->setObjectName("B");
+    QCOMPARE(cacheOf(document), QStringLiteral("AB"));
+    QVERIFY(filesOf(document) == files);
+    QCOMPARE(document->pageCount(), 3);
+    QCOMPARE(created.count(), 0);
+
+    // The later load finds the very scene that was read ahead, and reading the page ahead once
+    // more gives nothing and leaves that scene in its place.
+    QCOMPARE(mManager->loadDocumentScene(document, 1), second);
+    QVERIFY(!mManager->readDocumentSceneAhead(document, 1));
+    QCOMPARE(mManager->loadDocumentScene(document, 1), second);
+
+    OvGraphicsScene *third = mManager->readDocumentSceneAhead(document, 2);
+    QVERIFY(third);
+    QCOMPARE(third->uuid(), QUuid(uuidOfLetter('C')));
+    third->setObjectName("C");
+    QCOMPARE(cacheOf(document), QStringLiteral("ABC"));
+}
+
+void tst_OvPersistencePages::readingAheadKeepsUnsavedChanges()
+{
+    OvDocumentProxy *document = makeDocument("AB", "A");
+    QVERIFY(document);
+    OvGraphicsScene *cached = mManager->loadDocumentScene(document, 0);
+    QVERIFY(cached);
+    cached->setModified(true);
+    // The file now differs from the cached scene, so a scene read from it would show by its uuid
+    // and would take the place of the changes.
+    QVERIFY(writeAll(document->persistencePath() + "/" + pageName(0), pageFile('E')));
+    QVERIFY(!mManager->readDocumentSceneAhead(document, 0));
+    QCOMPARE(mManager->loadDocumentScene(document, 0), cached);
+    QCOMPARE(cached->objectName(), QStringLiteral("A"));
+    QVERIFY(cached->isModified());
+    // Nor are the changes written over the file.
+    QCOMPARE(pagesOf(document), QStringLiteral("EB"));
+}
+
+void tst_OvPersistencePages::readingApartLeavesTheCache()
+{
+    OvDocumentProxy *document = makeDocument("ABC", "AC");
+    QVERIFY(document);
+    OvGraphicsScene *cached = mManager->loadDocumentScene(document, 0);
+    QVERIFY(cached);
+    cached->setModified(true);
+    const QStringList files = filesOf(document);
+    QSignalSpy created(mManager, &OvPersistenceManager::documentSceneCreated);
+
+    std::unique_ptr<OvGraphicsScene> second = mManager->readDocumentSceneApart(document, 1);
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->uuid(), QUuid(uuidOfLetter('B')));
+    QCOMPARE(cacheOf(document), QStringLiteral("A_C"));
+
+    // A cached page is read from its file all the same, and each caller gets a scene of its own.
+    // The fixture's cached scene doesn't have the uuid of the file.
+    std::unique_ptr<OvGraphicsScene> first = mManager->readDocumentSceneApart(document, 0);
+    std::unique_ptr<OvGraphicsScene> firstAgain = mManager->readDocumentSceneApart(document, 0);
+    QVERIFY(first != nullptr);
+    QVERIFY(firstAgain != nullptr);
+    QVERIFY(first.get() != cached);
+    QVERIFY(firstAgain.get() != cached);
+    QVERIFY(first != firstAgain);
+    QCOMPARE(first->uuid(), QUuid(uuidOfLetter('A')));
+    QCOMPARE(firstAgain->uuid(), QUuid(uuidOfLetter('A')));
+
+    // The scenes belong to the caller: deleting them takes nothing from the cache.
+    second.reset();
+    first.reset();
+    firstAgain.reset();
+    QCOMPARE(cacheOf(document), QStringLiteral("A_C"));
+    QCOMPARE(mManager->loadDocumentScene(document, 0), cached);
+    QVERIFY(cached->isModified());
+    QVERIFY(filesOf(document) == files);
+    QCOMPARE(document->pageCount(), 3);
+    QCOMPARE(created.count(), 0);
+}
+
+void tst_OvPersistencePages::unreadablePagesAreLeftAlone_data()
+{
+    QTest::addColumn<int>("index");
+    // What happens to the page file at the index: "remove", "folder" for a folder in its place,
+    // "write" for the content given, or "nothing".
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray otherRoot = "<html ov:uuid=\"" + uuidOfLetter('B').toUtf8() + "\"/>";
+    // Loading either title page would write a new one; reading it ahead or apart must not.
+    QTest::newRow("missing title page") << 0 << "remove" << QByteArray();
+    QTest::newRow("damaged title page") << 0 << "write" << QByteArray("damaged");
+    QTest::newRow("missing inner page") << 1 << "remove" << QByteArray();
+    QTest::newRow("folder in the page's place") << 1 << "folder" << QByteArray();
+    QTest::newRow("damaged inner page") << 1 << "write" << QByteArray("damaged");
+    QTest::newRow("another root element") << 1 << "write" << otherRoot;
+    QTest::newRow("past the last page") << 3 << "nothing" << QByteArray();
+}
+
+void tst_OvPersistencePages::unreadablePagesAreLeftAlone()
+{
+    QFETCH(int, index);
+    QFETCH(QString, damage);
+    QFETCH(QByteArray, content);
+
+    OvDocumentProxy *document = makeDocument("ABC", "C");
+    QVERIFY(document);
+    const QString path = document->persistencePath() + "/" + pageName(index);
+    if (damage == "remove") {
+        QVERIFY(QFile::remove(path));
+    } else if (damage == "folder") {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+    } else if (damage == "write") {
+        QVERIFY(writeAll(path, content));
+    }
+
+    QCOMPARE(effectsOfReading(document, index), QStringList());
+    QCOMPARE(cacheOf(document), QStringLiteral("__C"));
+
+    // A page that can't be read doesn't keep another one from being read.
+    const int neighbour = index == 1 ? 0 : 1;
+    OvGraphicsScene *scene = mManager->readDocumentSceneAhead(document, neighbour);
+    QVERIFY(scene);
+    QCOMPARE(scene->uuid(), QUuid(uuidOfLetter(neighbour == 0 ? 'A' : 'B')));
+    QVERIFY(mManager->isSceneCached(document, neighbour));
+}
+
 void tst_OvPersistencePages::reassignCachedScenes()
 {
     OvDocumentProxy *document = makeDocument("ABC", "AC");
@@ -736,6 +925,14 @@
     QCOMPARE(again->viewState().zoomFactor, 3.0);
     QCOMPARE(again->viewState().horizontalPosition, 7);
     QVERIFY(!mManager->isSceneCached(document, 1));
+    // Read apart, page 1 stays out of the full cache and pushes nothing out. The order of recent
+    // use stays too, as it decides which page goes next.
+    const auto order = mManager->sceneCache().recencyOrder();
+    const std::unique_ptr<OvGraphicsScene> apart = mManager->readDocumentSceneApart(document, 1);
+    QVERIFY(apart != nullptr);
+    QCOMPARE(apart->uuid(), QUuid(uuidOfLetter('B')));
+    QVERIFY(!mManager->isSceneCached(document, 1));
+    QVERIFY(mManager->sceneCache().recencyOrder() == order);
     // The setting outlives this test, so the tests that follow get a larger cache again.
     OvSettings::settings()->setValue(QStringLiteral("App/PageCacheSize"), 20);
 }
@@ -745,6 +942,9 @@
     OvDocumentProxy *document = makeDocument("ABC");
     QVERIFY(document);
     QVERIFY(QFile::remove(document->persistencePath() + "/" + pageName(0)));
+    // Only loading the page writes it: reading it ahead or apart leaves the gap.
+    QCOMPARE(effectsOfReading(document, 0), QStringList());
+    QCOMPARE(pagesOf(document), QStringLiteral("_BC"));
     // The count stays at 3 although the file of page 0 is gone: a missing title page still takes
     // up its index.
     QCOMPARE(mManager->sceneCount(document), 3);
@@ -766,6 +966,9 @@
         OvDocumentProxy *document = makeDocument(QString());
         QVERIFY(document);
         QCOMPARE(mManager->sceneCount(document), 0);
+        // Reading ahead or apart makes no title page, so the document is still empty after it.
+        QCOMPARE(effectsOfReading(document, 0), QStringList());
+        QCOMPARE(pagesOf(document), QString());
         if (throughThumbnails) {
             QList<const QPixmap *> thumbnails;
             OvThumbnailAdaptor::load(document, thumbnails);
@@ -791,6 +994,9 @@
     OvDocumentProxy *document = makeDocument("ABC");
     QVERIFY(document);
     QVERIFY(writeAll(document->persistencePath() + "/" + pageName(0), "damaged"));
+    // Reading ahead or apart puts no page before the damaged one; only the load below does.
+    QCOMPARE(effectsOfReading(document, 0), QStringList());
+    QCOMPARE(document->pageCount(), 3);
     OvGraphicsScene *title = mManager->loadDocumentScene(document, 0);
     QVERIFY(title);
     QCOMPARE(readAll(document->persistencePath() + "/" + pageName(1)), QByteArray("damaged"));
@@ -840,6 +1046,11 @@
     // The scene is kept in the cache with its changes. Reading the page again would lose them, as
     // no file was written.
     QCOMPARE(mManager->loadDocumentScene(document, 5), scene);
+    // Neither way of reading the page gives a scene: it is cached already, and a folder stands in
+    // place of its file. The changes outlast both attempts.
+    QCOMPARE(effectsOfReading(document, 5), QStringList());
+    QCOMPARE(mManager->loadDocumentScene(document, 5), scene);
+    QVERIFY(scene->isModified());
 }
 
 void tst_OvPersistencePages::savesReplaceWhatIsPlantedInTheirPlace_data()
